Adding a custom checklist item takes a text that may hold several lines, such as a to-do list pasted from notes. Today the whole text becomes a single item whose label contains the line breaks, so the tasks in it cannot be ticked separately. Pasted text should add one item per non-blank line, in the order of the lines, with the label length limit applied to each line. If the items do not all fit under the custom item limit, none should be added. Renaming an item with a text of several lines should give a one-line label, its lines joined by a space.

Both add_project_custom_item and update_project_custom_item pass their label through normalize_custom_label, which hands it to normalize_text with a length limit and refuses an empty result. According to its declaration, normalize_text trims the ends, checks for an empty result and checks the length. It does nothing about line breaks inside the text, so a label of several lines is stored exactly as one label.

That hurts most on the add path. Take an empty custom list, now_ms of 100 and the text "Order vinyl\r\nBook artwork". The present code creates one item with the id "custom-100-0", and its label still holds the carriage return and the line feed. The item has a single completed flag, so the producer cannot tick the vinyl without also ticking the artwork. With the new code the same call gives "custom-100-0" labelled "Order vinyl" and "custom-100-1" labelled "Book artwork".

I keep the signature of add_project_custom_item, because the command in projects.cpp moves the received label straight into it and answers with the returned project list. Adding several items still answers with that list, so the command needs no change. Calling the method once per line from outside would be the other route, but each call goes through its own change_project. A limit reached halfway would then leave part of the pasted list stored.

The splitting goes into a small helper, split_label_lines, that cuts at '\r' and '\n', trims each line with trim_unicode_white_space and drops the blank ones. Cutting at either character also handles "\r\n" without a special case, because the empty piece between the two is dropped like any blank line. Searching bytes is safe in UTF-8 text, since neither value can occur inside a multi-byte character. I leave the rarer Unicode separators alone, as pasted text normally uses these two.

Errors about the text should stay what they are. When no line has any content, normalize_custom_labels puts one empty string in the list, so normalize_custom_label still refuses a blank label through normalize_text. An overlong single line is refused in the same way, so the existing case of 121 characters keeps its error. The limit now applies per line, which means that a long list of short tasks passes although its total length exceeds kCustomChecklistLabelMaxChars. All of this still happens before change_project is called.

The item limit needs a different comparison. The present check throws when items.size() >= StorageError::kCustomItemLimit, which is right for one new item only. I compare items.size() + labels.size() > StorageError::kCustomItemLimit instead, and for one label the two conditions are equivalent. With 49 stored items and a text of two lines, the present code stores one two-line item and reaches 50. The new code computes 51 and throws too_many_custom_items. The check runs before the first push_back, and a throw skips the save, so no part of the list is kept.

The ids need care, because every item in the batch shares the same now_ms. I call new_record_id inside the loop, after the previous item has joined the list. The count it starts from therefore grows with each item, and its own search for a free id also sees the items just added. Building all the ids before appending anything would give the same id to every line. The order of creation is kept as well, because each item is still put at the end.

Renaming is a different case, because update_project_custom_item names exactly one item by item_id. Creating further items there would surprise a caller that only wants to change a label or a flag, and refusing line breaks would need a new error. I therefore join the non-blank lines with a single space and then normalize the result. For example, "Order\nvinyl" is stored with its line break today and becomes "Order vinyl".

One consequence concerns multi-line labels that are already stored. A caller that only wants to tick such an item must pass its present label, so the label becomes one line at that moment. The joining cannot make this call fail on length: each gap between lines held at least one line break character and is replaced by one space, so the joined text is never longer than the trimmed original. Single-line labels come out as before, including " Vinyl ", which still becomes "Vinyl".

Tests should pin down the two-line example with its ids and labels, and a text with blank lines and surrounding spaces. They should also cover a batch that exactly fills the limit, and one that exceeds it by one and leaves the stored list unchanged. A text with one good line and one overlong line should be refused whole. For renaming, a case with "\r\n" should show a single space, and a text made only of line breaks should still be refused as empty.

@@ -1,5 +1,10 @@
 // The release checklist of a track project in the storage engine.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/storage/document/json_storage.hpp"
 #include "core/storage/records/production/production_plan_validation.hpp"
@@ -16,6 +21,46 @@
                         false);
 }
 
+// The lines of the text that hold more than white space, each trimmed. "\r\n" needs no care of
+// its own, as the empty line between its two characters is dropped like any blank one.
+std::vector<std::string> split_label_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = trim_unicode_white_space(text.substr(0, end));
+    if (!line.empty()) {
+      lines.emplace_back(line);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// One label for each line of the text, never none: a text without a usable line is refused as
+// an empty label.
+std::vector<std::string> normalize_custom_labels(std::string_view text) {
+  std::vector<std::string> labels = split_label_lines(text);
+  if (labels.empty()) {
+    labels.emplace_back();
+  }
+  for (std::string& label : labels) {
+    label = normalize_custom_label(std::move(label));
+  }
+  return labels;
+}
+
+// The lines of the text as one line, with a space between them.
+std::string join_label_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : split_label_lines(text)) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 // Serves manual and custom items alike, as it needs nothing but an `id` member. The returned
 // reference points into the vector, so it holds only until items are added or removed.
 template <class Item>
@@ -30,36 +75,42 @@
 
 }  // namespace
 
+// A label of several lines, such as a pasted list, adds one item for each line that is not blank.
+// Either all of them are added or none.
 JsonStorage::Projects JsonStorage::add_project_custom_item(const std::string& project_id,
                                                            std::string label,
                                                            std::uint64_t now_ms) const {
-  label = normalize_custom_label(std::move(label));
+  std::vector<std::string> labels = normalize_custom_labels(label);
   // The change runs under the lock that change_project holds, on the project just loaded. A throw
   // from it skips the save, so a refused item leaves no trace in the stored document.
-  return change_project(project_id, now_ms, [&label, now_ms](TrackProject& project) {
+  return change_project(project_id, now_ms, [&labels, now_ms](TrackProject& project) {
     auto& items = project.release_readiness.custom_items;
-    if (items.size() >= StorageError::kCustomItemLimit) {
+    if (items.size() + labels.size() > StorageError::kCustomItemLimit) {
       throw StorageError::too_many_custom_items();
     }
-    ReleaseCustomItem item;
-    // The id is made from the list as it stands, before the new item joins it.
-    item.id = new_record_id("custom", now_ms, items);
-    item.label = std::move(label);
-    item.created_at_ms = now_ms;
-    // Custom items go at the end, in order of creation, unlike versions and linked files, which
-    // are put first. The flags not set here keep the defaults of the record.
-    items.push_back(std::move(item));
+    for (std::string& line : labels) {
+      ReleaseCustomItem item;
+      // The id is made from the list as it stands, before the new item joins it but with the
+      // items of the earlier lines in it, so that items of one call get different ids.
+      item.id = new_record_id("custom", now_ms, items);
+      item.label = std::move(line);
+      item.created_at_ms = now_ms;
+      // Custom items go at the end, in order of creation, unlike versions and linked files, which
+      // are put first. The flags not set here keep the defaults of the record.
+      items.push_back(std::move(item));
+    }
   });
 }
 
 // Replaces label and both flags together, so a caller that wants to change one must pass the
-// present values of the others.
+// present values of the others. The call names one item, so a label of several lines is joined
+// into one line here instead of adding items.
 JsonStorage::Projects JsonStorage::update_project_custom_item(const std::string& project_id,
                                                               const std::string& item_id,
                                                               std::string label, bool enabled,
                                                               bool completed,
                                                               std::uint64_t now_ms) const {
-  label = normalize_custom_label(std::move(label));
+  label = normalize_custom_label(join_label_lines(label));
   return change_project(project_id, now_ms, [&](TrackProject& project) {
     ReleaseCustomItem& item = find_item_mut(project.release_readiness.custom_items, item_id);
     item.label = std::move(label);
